Choosing a blocklist and getting ready in a study room feel slower than they need to. Each command first waits for the account service to return the room and only then prepares the blocklist's targets on this computer, so the user pays for both waits in turn while the room lock is held. Let the two waits overlap. Requests, error texts and the order in which refusals win must stay the same. It is acceptable that the blocklist is read as it stands when the command begins, and that a refusal may have to wait for the local preparation to finish.

The three commands share `open_room`, which loads the saved state, checks it and then calls `fetch_room`. That call is a request to the account service, so it probably takes most of the time of each command. Only when the room has arrived do `friend_focus_select_blocklist` and `friend_focus_ready` call `prepare_room_targets`, which works on the local store. The total wait is therefore the sum of the two, and the room lock taken on the first line of each command is held throughout.

The sequence is not forced by the data. `prepare_room_targets` takes the store, the account id and the blocklist id. The account id is known before the fetch, and so is the blocklist id: it is the argument when choosing, and `state.blocklistId` when getting ready. Nothing from the fetched room goes into the preparation. The room only decides whether the result matters.

One alternative is to prepare first and fetch afterwards, which would save a request when the blocklist is unusable. It does nothing for the successful case, where the sum stays the same. It also changes which refusal the user sees: for a room that can no longer be joined, a blocklist problem would be reported first. I want the successful path to be faster and the precedence of errors to stay, so overlapping the two fits better than reordering them.

The obstacle is that `open_room` hides the fetch behind the loading of the state, so a caller has no moment at which it knows the ids and the request has not yet gone out. I let `open_room` stop after `require_room` and return the room id in place of the fetched room. Each command then calls `fetch_room` itself. The existing test of `pendingLeave` still comes before any request, so its comment remains true.

For the overlap I use `std::async` in a small helper, `begin_targets`, which returns a future of the same `Result<records::Targets>`. I put the preparation on the second thread and leave the fetch on the command's thread. The fetch works through the room services, including the event sink, so I prefer not to move it. The preparation receives only a store handle and two strings, and the store serialises its users behind its own lock, so it is the safer half to move.

The launch policy allows both `async` and `deferred`. With `async` alone, a failure to create a thread would throw out of the command, which is a new way to fail. With both flags, the implementation may postpone the work until `get()`, which is the point where the preparation runs today. In that case the command merely loses the gain and still gives the same answer.

Lifetimes need care. The helper takes both ids by value and moves them into the lambda, so later changes to `state` cannot reach the worker. The store is captured by reference. That is sound because a future from `std::async` waits for its thread when it is destroyed, so every early return joins the worker before the command ends. The future is declared after the lock guard, hence the room lock is still held until the worker is done, just as the preparation is covered by it today.

That join has a price. Suppose the preparation takes 40 ms and the fetch 150 ms. Today a successful choice spends about 190 ms on the two, and with the overlap it spends about 150 ms. If instead the fetch fails after 10 ms, today's command returns at once, while the new one waits until the 40 ms of preparation are over. I accept this, because the common path gains on every use and the extra delay is bounded by work that a successful command does anyway.

The order of refusals is preserved by where I call `get()`. Take a fetched room with `fresh.me.ready` true and a blocklist that cannot be prepared. Today the choice answers "Choose Not ready before changing your blocklist." and never starts preparing. With the overlap the preparation has already failed on the other thread, but its result is read only after the joinable check and the ready check, so the same text comes back and the failure is dropped with the future.

Getting ready has two further conditions. A step back to not ready needs no targets, and without a saved blocklist there is no id to prepare. So `friend_focus_ready` starts the work only when `ready` is true and `state.blocklistId` holds a value, and otherwise leaves the future empty. Calling `get()` on an empty future would be an error, but that call sits inside the `ready` branch, behind the refusal "Choose your private blocklist first.", so it is reached only when the work has been started.

The blocklist is now read at the start of the command rather than after the fetch. If the user changes the list during those moments, the snapshot holds the earlier version. I consider this harmless, since the targets are a snapshot by design and a change made just after the preparation is missed today as well. An account change during the fetch is still caught by `save_room_state`, which stores only for the signed-in account and the current generation, and in both commands that save comes after the preparation. The error text in that narrow race may be the one from the save rather than one from the preparation.

I leave `friend_focus_start` sequential apart from the fetch it now makes itself. It prepares no targets, and when the room is already "active" it goes straight to `reconcile_room`. Running its local checks ahead of time would mean checking while that reconcile changes the state, which invites a data race for little gain. Its behaviour, including the moment of the fetch, does not change.

One detail concerns the store's waiting time. `DbAskedAt` moves the deadline of `lock_db` only for the thread it stands on, so the worker's wait for a busy store counts from its own call. `DbAskedAt` is meant for the page's store commands, so it probably plays no part here, but that is worth checking. Even if it did, the worker would ask for the lock before the fetch ends, which is earlier than the preparation asks for it now.

Tests should pin down results, not timing. For a choice, a room whose member is ready together with an unusable blocklist must still give the "Not ready" text. For getting ready, a missing blocklist must still give its own refusal after the room has been fetched, and `ready` false must succeed with no blocklist saved. A failed fetch must return the fetch error even when the preparation fails too. A successful get ready must have the snapshot saved before the service receives the request, as the comment there demands.

@@ -1,13 +1,17 @@
 /*
  * Takes a waiting room from blocklist choice through readiness to the host's start. Each command
  * opens the same way, loading the saved state and fetching the room anew, and decides on that
- * fetched room rather than the saved copy. Choosing a blocklist changes just the local state;
+ * fetched room rather than the saved copy. Choosing a blocklist and getting ready prepare its
+ * targets on a second thread while that fetch is under way, so the two waits overlap; the outcome
+ * is looked at only once the fetched room has passed its checks, so the room's refusals still come
+ * first. Choosing a blocklist changes just the local state;
  * ready and start also send a request and reconcile the room that comes back. The order is choose,
  * get ready, start: ready needs a saved blocklist choice, and start checks the saved state for
  * readiness.
  */
 #include "rooms/readiness.hpp"
 
+#include <future>
 #include <mutex>
 #include <utility>
 
@@ -23,12 +27,13 @@
 struct Opened {
   std::string account_id;
   records::RoomState state;
-  // Kept apart from state.room, which may be older, until a command stores or reconciles it.
-  records::Room fresh;
+  // The saved room's id, which the command fetches next.
+  std::string room_id;
 };
 
-// The signed-in account, its saved state with a room and no pending departure, and the room as the service
-// has it now. Callers hold the room lock.
+// The signed-in account and its saved state with a room and no pending departure. Nothing is asked of the
+// service here: each command fetches the room itself, so that it can begin local work just before. Callers
+// hold the room lock.
 Result<Opened> open_room(const RoomContext& context) {
   auto account_id = room_account_id(context.services.db);
   if (!account_id) return tallowen::fail(std::move(account_id.error()));
@@ -39,9 +44,21 @@
     return tallowen::fail("Your departure is waiting to sync. Retry before changing this room.");
   auto room_id = require_room(*state);
   if (!room_id) return tallowen::fail(std::move(room_id.error()));
-  auto fresh = fetch_room(context.services, *account_id, *room_id);
-  if (!fresh) return tallowen::fail(std::move(fresh.error()));
-  return Opened{std::move(*account_id), std::move(*state), std::move(*fresh)};
+  return Opened{std::move(*account_id), std::move(*state), std::move(*room_id)};
+}
+
+// Begins preparing the blocklist's targets beside the caller, who fetches the room meanwhile and then
+// takes the result with get(). The ids are copied, so the caller may change its state freely. The store
+// is only referred to: the future waits for its thread when destroyed, so no early return of a command
+// leaves the work running behind it.
+std::future<Result<records::Targets>> begin_targets(const store::Db& db, std::string account_id,
+                                                    std::string blocklist_id) {
+  // Deferred is allowed as well: when no thread can be had, the work may run inside get() instead of
+  // failing the command.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [&db, account_id = std::move(account_id), blocklist_id = std::move(blocklist_id)] {
+                      return prepare_room_targets(db, account_id, blocklist_id);
+                    });
 }
 
 std::string view_of(records::RoomState& state) {
@@ -65,14 +82,21 @@
   std::lock_guard room_lock(context.services.runtime.room_lock());
   auto opened = open_room(context);
   if (!opened) return tallowen::fail(std::move(opened.error()));
-  auto& [account_id, state, fresh] = *opened;
+  auto& [account_id, state, room_id] = *opened;
+  // Begun before the fetch so that both run at once; the room's own refusals below still win over a
+  // blocklist that cannot be prepared.
+  auto preparing = begin_targets(context.services.db, account_id, std::string(blocklist_id));
+  auto fetched = fetch_room(context.services, account_id, room_id);
+  if (!fetched) return tallowen::fail(std::move(fetched.error()));
+  // Kept apart from state.room, which may be older, until it is stored below.
+  records::Room& fresh = *fetched;
   if (Status joinable = check_room_joinable(fresh); !joinable) return tallowen::fail(std::move(joinable.error()));
   // The service already counts a ready member as prepared, so the choice may change only after a
   // step back to not ready.
   if (fresh.me.ready) return tallowen::fail("Choose Not ready before changing your blocklist.");
   // The prepared targets are discarded here; success shows that the blocklist can be used, and
   // getting ready prepares it again.
-  if (auto proved = prepare_room_targets(context.services.db, account_id, blocklist_id); !proved)
+  if (auto proved = preparing.get(); !proved)
     return tallowen::fail(std::move(proved.error()));
   state.blocklistId = std::string(blocklist_id);
   // The old snapshot came from the earlier choice, so it must not stay beside the new blocklist
@@ -89,14 +113,22 @@
   std::lock_guard room_lock(context.services.runtime.room_lock());
   auto opened = open_room(context);
   if (!opened) return tallowen::fail(std::move(opened.error()));
-  auto& [account_id, state, fresh] = *opened;
+  auto& [account_id, state, room_id] = *opened;
+  // Begun before the fetch so that both run at once. It stays empty when stepping back to not ready,
+  // which needs no targets, and when no blocklist is chosen, which is refused below.
+  std::future<Result<records::Targets>> preparing;
+  if (ready && state.blocklistId)
+    preparing = begin_targets(context.services.db, account_id, *state.blocklistId);
+  auto fetched = fetch_room(context.services, account_id, room_id);
+  if (!fetched) return tallowen::fail(std::move(fetched.error()));
+  const records::Room& fresh = *fetched;
   if (Status joinable = check_room_joinable(fresh); !joinable) return tallowen::fail(std::move(joinable.error()));
   // Stepping back to not ready skips these checks, so a running focus or a missing blocklist
   // cannot keep a member ready.
   if (ready) {
     if (Status free = ensure_no_local_focus(context); !free) return tallowen::fail(std::move(free.error()));
     if (!state.blocklistId) return tallowen::fail("Choose your private blocklist first.");
-    auto targets = prepare_room_targets(context.services.db, account_id, *state.blocklistId);
+    auto targets = preparing.get();
     if (!targets) return tallowen::fail(std::move(targets.error()));
     state.prepared = std::move(*targets);
     // Saved before the service hears of it: once every member is ready the host may start, and the
@@ -126,7 +158,11 @@
   std::lock_guard room_lock(context.services.runtime.room_lock());
   auto opened = open_room(context);
   if (!opened) return tallowen::fail(std::move(opened.error()));
-  auto& [account_id, state, fresh] = *opened;
+  auto& [account_id, state, room_id] = *opened;
+  // Nothing runs beside this fetch: whether the local checks apply at all depends on the room's status.
+  auto fetched = fetch_room(context.services, account_id, room_id);
+  if (!fetched) return tallowen::fail(std::move(fetched.error()));
+  records::Room& fresh = *fetched;
   // The room may already be running, for instance when an earlier start reached the service but
   // its reply was lost. No second start is sent and the checks below are skipped; here a failed
   // reconcile is returned as an error.
